When a capture cannot write all its audio, for instance because the disk fills up, the WAV file it leaves is wrong. The length in its header counts audio that never reached the file, and the header itself may land after the audio instead of at the start. A capture of more than 4 GB has a header length that wraps around. We want a file that plays up to the point where recording stopped, with a header that matches it. Audio must still be consumed as before, and the capture error must tell the first failure, with EFBIG for an oversized capture.

`CaptureSink` keeps one number, `m_bytes`, and `writeHeader` derives both WAV lengths from it: the RIFF length is 36 plus `m_bytes`, and the data length is `m_bytes` itself. The header is therefore only right if `m_bytes` equals the audio that is in the file. Today it counts something else. `consume` adds `total`, which grows by `copied` after every step, whether or not `fwrite` accepted those bytes. A short write calls `failed()`, and the count carries on as if nothing had happened.

Using the return value of `fwrite` alone would not be enough, because the stream is buffered. `fwrite` can accept bytes that only sit in the stdio buffer, and the loss then shows up at `fflush`, which cannot say how many bytes got through. As long as a buffer lies between `consume` and the file, I have no exact number to put in the header.

The destructor has a related fault. It calls `fseek` to return to the start, records a failure if that does not work, and then calls `writeHeader` regardless. `fseek` has to flush pending output first, so on a full disk it probably fails for the same reason the audio did. The position then stays where it was, and the 44 header bytes go in after the audio, while the header at the start still holds the RIFF length of 36 and the data length of 0 written by the constructor.

The third way to get a wrong length needs no failing disk. `m_bytes` is a `uint32_t`, and `consume` adds to it without a check. Stereo 16-bit audio at 44100 Hz takes 176400 bytes a second, so the count passes 2^32 after a little under seven hours. A capture of 4294968296 bytes gets a data length of 1000. The RIFF length wraps slightly earlier, because 36 is added to it.

I make the stream unbuffered with `setvbuf` in the constructor, before anything is written. The return value of `fwrite` is then the number of bytes the file took, and nothing is left pending to make the later `fseek` fail. This should cost little: `consume` already hands over pieces of up to `kCaptureChunk` bytes and flushes at the end of every call, so the buffer saves hardly any system calls. The `fflush` has no more work to do and goes away. The alternative is to keep the buffer and ask for the file's size at the end, but that leaves the failing flush in front of the header rewrite.

All writing goes through one small function, `put`, which reports a short write and returns what was written. On top of it, `record` adds audio and is the only place that changes `m_bytes`. Once an error is set, `record` writes nothing more. If space became free again later, further audio would be joined directly to audio it does not follow, and the file would play with an unmarked jump. An unbroken recording up to the failure is more useful, and its length is easy to state.

A write that is cut short can also end in the middle of a frame. After a failure, `record` therefore rounds `m_bytes` down to a multiple of `nBlockAlign`. At most a few stray bytes remain behind the declared data, where a reader that respects the lengths does not look. I do this only after a failure, so a capture that succeeds keeps the same count as today, even if a program queues a buffer of an odd length.

For the size limit I stop at `kCaptureLimit`, 0xFFFFFF00 or 4294967040 bytes. With the 36 header bytes the RIFF length is then 4294967076, which still fits in 32 bits, and a `static_assert` ties the two constants together. `record` writes the part that still fits and then records EFBIG. This needs `failed` to take the error as an argument, because no library call sets `errno` in that case. The first failure still wins, and EIO remains the fallback for a zero value.

In the destructor the header is rewritten only when `fseek` succeeds. `writeHeader` also loses its `fseek` to the end of the file. After the constructor's header the position is already at the end of a newly truncated file, and after the destructor's header only `fclose` follows. For a path that cannot seek, such as a pipe, this matters: the constructor no longer records an error there, so the audio is still written, and the failed `fseek` in the destructor is what gets recorded.

As an example, take stereo 16-bit audio, 1000 frames or 4000 bytes, and a file that may not grow beyond 1001 bytes. Under the present lines `m_bytes` becomes 4000 although only 957 bytes of audio fit after the 44-byte header. The file then either claims 4000 bytes or, if `fseek` fails, keeps a data length of 0 at its start. Under the new lines `put` returns 957, `record` rounds that down to 956, and the header says 956 and 992. `consume` returns 1000 in both cases.

That return value has to stay as it is. The API layer passes the result of `consume` straight to its caller, and it means frames taken from the stream, not frames stored. `total` therefore still counts every copied byte, the loop still waits for callbacks, and buffers still complete after the disk is full. The error still becomes available when the sink is destroyed, where `g_captureError` is set.

A test can lower the process's file size limit, ignore the signal that goes with it, and consume more than fits. It should check that the data length equals the whole frames in the file, that the RIFF length is 36 more, that the audio bytes match the start of what was queued, and that the capture error is EFBIG. A second test can capture to a device that is always full and expect ENOSPC together with the full frame count from `consume`. An ordinary capture should come out byte for byte as it does now.

@@ -26,6 +26,12 @@
 constexpr int kCardFrames = 1024;
 // Bytes the capture device copies at a time.
 constexpr size_t kCaptureChunk = 64 * 1024;
+// Bytes of a WAV file's header that its RIFF length counts.
+constexpr uint32_t kRiffOverhead = 36;
+// The most bytes of audio a capture holds: a WAV file's lengths are 32 bits
+// wide.
+constexpr uint32_t kCaptureLimit = 0xFFFFFF00u;
+static_assert(kCaptureLimit <= UINT32_MAX - kRiffOverhead);
 
 class SdlSink : public Sink {
  public:
@@ -178,36 +184,46 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Why the last capture failed (an errno value); 0 while every write held.
+// Why the last capture failed (an errno value; EFBIG also when the audio
+// outgrew a WAV file); 0 while every write held.
 std::atomic<int> g_captureError{0};
 
 class CaptureSink : public Sink {
  public:
-  CaptureSink(Stream& stream, FILE* file) : m_stream(stream), m_file(file) { writeHeader(); }
+  // The file is unbuffered, so that a write returns what the file took and
+  // leaves nothing behind to fail later.
+  CaptureSink(Stream& stream, FILE* file) : m_stream(stream), m_file(file) {
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    writeHeader();
+  }
   ~CaptureSink() override {
-    if (std::fseek(m_file, 0, SEEK_SET) != 0) failed();
-    writeHeader();
-    if (std::fclose(m_file) != 0) failed();
+    // Anywhere but at the start the header would land behind the audio.
+    if (std::fseek(m_file, 0, SEEK_SET) == 0) {
+      writeHeader();
+    } else {
+      failed(errno);
+    }
+    if (std::fclose(m_file) != 0) failed(errno);
     g_captureError = m_error;
   }
   const char* name() const override { return "capture"; }
 
   DWORD consume(DWORD frames) override {
     // Buffers that the callbacks queue meanwhile are consumed as well.
-    // Each step writes what was queued, through a buffer of a fixed size.
+    // Each step records what was queued, through a buffer of a fixed size.
+    // Audio that the file did not take counts as consumed all the same: the
+    // program plays on.
     const WAVEFORMATEX& f = m_stream.format();
     const size_t wanted = static_cast<size_t>(frames) * f.nBlockAlign;
     m_buffer.resize(kCaptureChunk);
     size_t total = 0;
     while (total < wanted) {
       const size_t copied = m_stream.take(m_buffer.data(), std::min(m_buffer.size(), wanted - total));
-      if (std::fwrite(m_buffer.data(), 1, copied, m_file) != copied) failed();
+      record(m_buffer.data(), copied);
       total += copied;
       m_stream.waitForCallbacks();
       if (copied == 0) break;
     }
-    if (std::fflush(m_file) != 0) failed();
-    m_bytes += static_cast<uint32_t>(total);
     return static_cast<DWORD>(total / f.nBlockAlign);
   }
 
@@ -215,7 +231,7 @@
   void writeHeader() {
     const WAVEFORMATEX& f = m_stream.format();
     std::vector<uint8_t> h = {'R', 'I', 'F', 'F'};
-    putLe(h, 36 + m_bytes, 4);
+    putLe(h, kRiffOverhead + m_bytes, 4);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLe(h, 16, 4);
     putLe(h, WAVE_FORMAT_PCM, 2);
@@ -226,18 +242,37 @@
     putLe(h, f.wBitsPerSample, 2);
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     putLe(h, m_bytes, 4);
-    if (std::fwrite(h.data(), 1, h.size(), m_file) != h.size() || std::fseek(m_file, 0, SEEK_END) != 0) failed();
+    put(h.data(), h.size());
+  }
+
+  // Adds audio to the file, up to kCaptureLimit. The first failure ends the
+  // recording: later audio would be joined to audio that it does not follow.
+  void record(const uint8_t* data, size_t bytes) {
+    if (m_error != 0) return;
+    const size_t fitting = std::min<size_t>(bytes, kCaptureLimit - m_bytes);
+    m_bytes += static_cast<uint32_t>(put(data, fitting));
+    if (fitting < bytes) failed(EFBIG);
+    // A recording cut short can end within a frame; the header counts whole
+    // frames.
+    if (m_error != 0) m_bytes -= m_bytes % m_stream.format().nBlockAlign;
+  }
+
+  // Writes at the file's position; returns the bytes that the file took.
+  size_t put(const uint8_t* data, size_t bytes) {
+    const size_t written = std::fwrite(data, 1, bytes, m_file);
+    if (written != bytes) failed(errno);
+    return written;
   }
 
   // The first failure is the one told.
-  void failed() {
-    if (m_error == 0) m_error = errno != 0 ? errno : EIO;
+  void failed(int why) {
+    if (m_error == 0) m_error = why != 0 ? why : EIO;
   }
 
   Stream& m_stream;
   FILE* m_file;
   int m_error = 0;
-  uint32_t m_bytes = 0;
+  uint32_t m_bytes = 0;  // audio in the file, as its header tells it
   std::vector<uint8_t> m_buffer;
 };
 
